A DAF kernel copied in text mode has line-ending or high-bit bytes rewritten, which shifts or corrupts the records behind them. Many DAF files carry the standard FTP validation string in the file record to reveal this, but read_daf ignores it. A damaged kernel can therefore pass the header checks or fail with a misleading format-marker error. When the string is present and its test bytes have changed, read_daf should refuse the file with a runtime error that names a text-mode transfer as the cause. Files without the string, and files with an intact one, must read as they do today.

read_daf takes the file record, checks the ID word and settles the byte order. For an ID word that starts with "DAF/" it compares eight bytes at offset 88 with "LTL-IEEE" and "BIG-IEEE"; for "NAIF/DAF" it works from the bytes at offset 8. None of this asks whether the bytes of the file survived the trip from wherever the kernel came from. The DAF layout has an answer built in: the FTP validation string, normally at byte offset 699 of the file record, holds exactly the byte patterns that a text-mode transfer rewrites.

The damage matters because a DAF is addressed by position. If a transfer turns LF into CR LF, each LF adds one byte, and everything behind it moves. The validation string itself contains two LF bytes, so even a file with no other LF in its file record has its later records displaced by at least two bytes. The reader then takes numbers from the wrong offsets. Whether that ends in an error or in a plausible but wrong catalog probably depends on which bytes land where.

Take a file with the ID word "DAF/SPK", the marker "LTL-IEEE" and no LF in the first 699 bytes, after an LF to CR LF conversion. The present lines find "LTL-IEEE" at offset 88, set little_endian to true and carry on without complaint. With the new check, the tag is found at offset 699. The expected bytes after it are 0D 3A 0A, the stored ones are 0D 3A 0D, and read_daf throws "DAF file was damaged by a text-mode transfer".

A second example shows why the check belongs before the format marker. Suppose one byte with the value 0A sits somewhere in the first 88 bytes, perhaps inside one of the header integers. After the same conversion the marker starts at offset 89, so the eight bytes read at 88 are one stray byte and "LTL-IEE". Today this gives "unsupported DAF format marker", which sends the user looking for an exotic number format. Under the new order the transfer message comes first.

That order means the ID word has to be accepted before the check runs, because a file that is no DAF at all must keep its "file is not a recognized DAF kernel" error. At present the "DAF/" prefix test sits inside the else branch, next to the marker comparison. I move it ahead of the branch behind an old_style flag, so both kinds of ID word are recognised first, then the transfer check runs once, then the byte order is determined. The recognition condition and its message stay the same.

The string cannot be looked up at its nominal offset alone, since the very damage I want to detect can move it. I search for the tag "FTPSTR:" instead, which is plain letters and a colon and so survives the conversions in question. The search starts at offset 96, directly after the eight-byte marker at 88. Starting there keeps an internal file name that happens to contain the tag from being taken for the validation string, and it leaves ample room for the string to drift in either direction.

If the tag is absent, the helper returns false and the file is read as before. That is the only safe choice, because older files predate the string and small writers or synthetic fixtures may leave it out. Absence says nothing about damage, so requiring the string would reject kernels that are perfectly good.

For the comparison I stop after the colon that follows 0x10 0xCE and leave the closing "ENDFTP" unchecked. Every pattern I know how to judge lies before that point, and a string that carries additional patterns behind these would otherwise be refused although its known part is intact. The patterns cover CR, LF, CR LF, CR NUL and two bytes with the high bit set, so a transfer that strips the eighth bit is caught as well: 0x81 becomes 0x01. If the tag sits so close to the end of the record that the 22 expected bytes do not fit, the helper reports damage instead of comparing past the array.

I considered leaving this to the callers, but the kernel handle, the SPK segment code and the Python binding all go through read_daf, so one check there serves them all. A warning would not help much either, because the positions in a shifted file cannot be trusted. An exception of type std::runtime_error fits the other rejections in this function, and the thrown text is the one new thing a caller has to know about.

Tests should take a small valid DAF with the string at offset 699 and confirm that it reads normally, and that the same file with those bytes zeroed does too. Then they should convert LF to CR LF, collapse CR LF to LF, and clear the high bits, expecting the transfer message each time. One more case should place an LF before offset 88 to pin the precedence over the marker error. Existing fixtures still need a look, in case one writes a shortened string after the tag.

@@ -2,7 +2,9 @@
 // doubly linked chain of summary and name records, and positioned reads of
 // data words. Layout as in the NAIF "DAF Required Reading": 1024-byte records
 // numbered from 1, 8-byte words numbered from 1, summaries of ND doubles and NI
-// 32-bit integers packed into ND + ceil(NI / 2) words.
+// 32-bit integers packed into ND + ceil(NI / 2) words. The file record may also
+// carry the FTP validation string, which reveals a text-mode transfer that
+// rewrote bytes of the file.
 #include "zerin/native/kernels/daf.hpp"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,24 @@
 
 // Bytes of the summary area of a summary record (after NEXT, PREV, NSUM).
 constexpr std::uint64_t kSummaryAreaBytes = 1000;
+
+// The FTP validation string of the file record: a tag, then the byte patterns
+// that a text-mode transfer rewrites, separated by colons. The closing "ENDFTP"
+// is left out, so a string with further patterns after these still matches.
+constexpr unsigned char kFtpString[] = {
+    'F',  'T',  'P', 'S', 'T', 'R', ':',  // tag
+    0x0D, ':',                            // CR
+    0x0A, ':',                            // LF
+    0x0D, 0x0A, ':',                      // CR LF
+    0x0D, 0x00, ':',                      // CR NUL
+    0x81, ':',                            // high bit set
+    0x10, 0xCE, ':',                      // control byte, high bit set
+};
+constexpr std::ptrdiff_t kFtpTagBytes = 7;
+
+// The search for the tag starts after the format marker, so that the internal
+// file name is never taken for the validation string.
+constexpr std::ptrdiff_t kFtpSearchStart = 96;
 
 template <typename T>
 T load_ordered(const unsigned char* bytes, bool little_endian) {
@@ -61,6 +82,20 @@
         --last;
     }
     return std::string(reinterpret_cast<const char*>(bytes) + first, last - first);
+}
+
+// True when the file record carries the FTP validation string and its test bytes
+// have changed. The tag is searched for because a changed line ending earlier in
+// the record moves the string. Files without the string (older writers) pass.
+bool transfer_damaged(const DafRecord& record) {
+    const auto tag = std::search(record.begin() + kFtpSearchStart, record.end(),
+                                 std::begin(kFtpString), std::begin(kFtpString) + kFtpTagBytes);
+    if (tag == record.end()) {
+        return false;
+    }
+    const std::ptrdiff_t length = std::end(kFtpString) - std::begin(kFtpString);
+    return record.end() - tag < length ||
+           !std::equal(std::begin(kFtpString), std::end(kFtpString), tag);
 }
 
 // NEXT and NSUM are stored as doubles; they must be whole, finite and within
@@ -209,8 +244,17 @@
     if (catalog.locidw.empty()) {
         throw std::runtime_error("file is not a recognized DAF kernel");
     }
+    const bool old_style = catalog.locidw == "NAIF/DAF";
+    if (!old_style && catalog.locidw.compare(0, 4, "DAF/") != 0) {
+        throw std::runtime_error("file is not a recognized DAF kernel");
+    }
+    // Before the byte order: a shifted file record would otherwise be reported
+    // as an unsupported format marker.
+    if (transfer_damaged(file_record)) {
+        throw std::runtime_error("DAF file was damaged by a text-mode transfer");
+    }
     const unsigned char* nd_bytes = file_record.data() + 8;
-    if (catalog.locidw == "NAIF/DAF") {
+    if (old_style) {
         // Old-style files carry no reliable format marker; every SPK of that
         // era has ND = 2, which fixes the byte order.
         if (daf_uint32(nd_bytes, true) == 2) {
@@ -221,9 +265,6 @@
             throw std::runtime_error("unable to determine endianness for NAIF/DAF file");
         }
     } else {
-        if (catalog.locidw.compare(0, 4, "DAF/") != 0) {
-            throw std::runtime_error("file is not a recognized DAF kernel");
-        }
         const std::string marker(reinterpret_cast<const char*>(file_record.data()) + 88, 8);
         if (marker == "LTL-IEEE") {
             catalog.little_endian = true;
